In the Match tools scene, each tool's wall number picks the wall, the drag group and the background target, but nothing checks it. A number outside the walls reads past the end of the wall list, and a wall with no tool is built without complaint. The scene recipe is also one long function, with each wall and its target made separately and their centres worked out in several places. Such tables should fail to compile with a clear message. The recipe should read as distinct steps that keep each wall with its target. The finished scene must stay the same.

BuildMatchTools does everything in one body: canvas, sky, stage, landscape, walls, targets, panel, the shape and tool loop, the HUD, both managers and the optional player. Along the way it fills four vectors, walls, targets, shapes and tools. The first two are tied together only by being pushed in the same loop. A reader who wants to know what belongs to wall 1 has to work out that index 1 means the same thing in walls and in targets.

The weak point is walls[art.wall]. The comment on ToolArt says outright that the wall indexes the list without a check. The file header likewise says that index, drag group and target index must stay in step. Both are rules that a person adding a table entry has to remember, and breaking them gives no message.

Take an entry whose wall is 3 while kWalls is 3. The loop over g pushes elements 0, 1 and 2, so walls[3] reads past the end of the vector, which is undefined behaviour. The garbage pointer then goes to BuildShape as a parent. With the new lines EveryToolHasItsWall returns false for that entry, because 3 >= kWalls, and the build stops with the message of the static_assert. A wall of -1 is caught by the other half of the same condition.

The second case is quieter. Suppose all entries have wall 0 or 1. Today wall 2 still gets its picture and its target, but no shape. The controller treats a wall as finished once all its tools are hung, and the third wall is what ends the game, so a wall with nothing to hang probably leaves the child stuck. EveryWallHasATool finds no entry for g equal to 2 and refuses the table too.

I prefer a compile-time check to a check inside the loop. kTools is already constexpr and its entries are plain literals, so the compiler can see everything it needs. A runtime check would have to choose between skipping the tool and logging something, and either way the mistake would only surface when someone opens this scene. The constexpr functions use ordinary loops, and they cost nothing when the game runs.

I considered two more rules for the table and leave them out. One would demand distinct ids, but two equal tools on one wall could be a legitimate design, and I have no ground to forbid it here. The other would demand that each shape lie inside the board, but that is a matter of taste for whoever places the art. The two rules I keep are the ones that the recipe itself relies on.

For the structure, I want each wall to be one value. Wall holds the board transform that shapes hang from and the target that the background brings into view, and BuildWall creates both. The header's worry about keeping walls and targets in step then mostly disappears, because BuildLandscape takes each target from the very Wall it has just stored. Walls is a std::array of kWalls elements, so its size is the same constant that the static_assert tests against. That needs the <array> header.

The wall's centre is currently spelled out as g * kWallSpacing for the wall and again for its target, and the meadow's extent is derived from the spacing in a third way. WallCentre gives one answer for all three. The meadow then says what it means: kGrassBeyond past the first and the last centre. The left end is 0 - 3600, which is -3600, and the right end is 4800 + 3600, which is 8400. These equal the present results of -kWallSpacing * 1.5f and kWallSpacing * (kWalls + 0.5f). With four walls both forms would give 10800 on the right, so the rule also scales the same way.

The rest of the recipe falls into three steps. BuildLandscape makes the stage, the meadow, the walls and the MovingBackground. BuildDragPieces makes the panel and runs the loop over kTools. BuildManagers makes the object with the drag manager and the controller. BuildMatchTools is left with the canvas, the screen, the sky, the HUD and the player, and calls these steps in sequence.

Creation order is the thing I must not disturb, since siblings are probably drawn in that order and the drag manager looks for zones in the order of its list. So the screen still gets the sky, the stage, the panel and the HUD in that sequence. Under the landscape, each wall is still followed directly by its own target. It is tempting to go further and build all shapes of one wall together, but that would reorder zones and panel items if the table is not sorted by wall. I therefore keep the single loop in table order.

The order inside the managers' object matters as well. The existing comment explains that the controller's Awake looks for the drag manager on the same object, so the drag manager is added first. That comment and the order move together into BuildManagers, which returns the drag manager because the automatic player needs it afterwards. The player's own block can stay exactly as it is, since dragDropManager and hud are still the names it finds around it.

The choice of panel shape moves from the top of the recipe into BuildDragPieces, next to its only uses. Utils::IsPortrait reads the current screen size on each call, but the whole recipe runs in one go, so reading it slightly later gives the same answer. It is still read just once per build. The panel and the bubble cells keep sharing the same panelShape.

Some comments would turn false, so they change as well. The header and the ToolArt comment can no longer say that the index is unchecked or that the parts are kept in step by hand. The comment on BuildWall speaks of the returned transform, which becomes the board of the returned Wall. The note on the target's margins, 1440 against 1400 and 690 against 660, moves to where the target is now made.

From outside, RegisterMatchToolsScene is still called with the autoplay flag and still hands BuildMatchTools to RegisterGameScene, so the caller needs no change. The table rules need no runtime test, because a violation does not compile. A scene test is still worthwhile for the structure. It should pin that the landscape holds Wall 0, Target 0, Wall 1, Target 1, Wall 2 and Target 2 in that order, that each target sits at its wall's centre (0, 2400 and 4800), and that the zones and items of the drag manager follow the order of kTools.

@@ -3,10 +3,12 @@
  * tool in the panel for each entry of kTools, then the HUD, the managers and, on request, the
  * automatic player. The landscape moves as one piece under a full-screen stage, and one target per
  * wall tells the background what to bring into view. An entry's wall number serves as index into
- * the walls, as drag group and as target index, so these must stay in step.
+ * the walls, as drag group and as target index. The numbers of the table are checked at compile
+ * time, and each wall is built together with its target.
  */
 #include "minigames/matchtools/MatchToolsScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 
 // One entry makes both a shape and a tool. The id becomes the ID of both and part of both picture
 // names, and the size is used for both. The wall must lie from 0 to kWalls - 1, because it indexes
-// the list of walls without a check.
+// the walls; the assertions below the table see to that.
 struct ToolArt {
     const char* id;
     int wall;
@@ -56,9 +58,34 @@
 constexpr const char* kArt = "Art/MatchTools/";
 constexpr int kWalls = 3;
 
+constexpr bool EveryToolHasItsWall() {
+    for (const ToolArt& art : kTools) {
+        if (art.wall < 0 || art.wall >= kWalls) return false;
+    }
+    return true;
+}
+
+// A wall without tools would have nothing to complete.
+constexpr bool EveryWallHasATool() {
+    for (int g = 0; g < kWalls; ++g) {
+        bool found = false;
+        for (const ToolArt& art : kTools) found = found || art.wall == g;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryToolHasItsWall(), "the wall of each tool must lie from 0 to kWalls - 1");
+static_assert(EveryWallHasATool(), "each wall from 0 to kWalls - 1 needs at least one tool");
+
 // The landscape's own units: wall g's board is centred at (g * kWallSpacing, 0), on posts in the
 // meadow; a slide from one wall to the next passes a stretch of empty meadow.
 constexpr float kWallSpacing = 2400;
+constexpr Vector2 WallCentre(int g) {
+    return {g * kWallSpacing, 0};
+}
+// How far the ground goes on past the centres of the first and the last wall.
+constexpr float kGrassBeyond = kWallSpacing * 1.5f;
 // With its centre at -60 the art reaches from 330 down to -450, so its top 660 units lie evenly
 // about the wall's origin, from 330 to -330.
 constexpr Vector2 kWallArt{1400, 780};
@@ -83,18 +110,29 @@
 // The ground runs from -3600 to 8400, which is 3600 units beyond the centres of the first wall (0)
 // and the last (4800), so grass remains at both sides when an end wall is in view.
 void BuildMeadow(Transform* landscape) {
-    Farm::BuildGround(landscape, {std::string(kArt) + "meadow", kMeadowArt, kMeadowTop, -kWallSpacing * 1.5f,
-                                  kWallSpacing * (kWalls + 0.5f), kDeepBottom, kGrassShade});
-}
+    Farm::BuildGround(landscape, {std::string(kArt) + "meadow", kMeadowArt, kMeadowTop,
+                                  WallCentre(0).x - kGrassBeyond, WallCentre(kWalls - 1).x + kGrassBeyond,
+                                  kDeepBottom, kGrassShade});
+}
+
+struct Wall {
+    Transform* board;               // the shapes' parent, at the board's centre
+    engine::RectTransform* target;  // what the background brings into view
+};
+using Walls = std::array<Wall, kWalls>;
 
 // The wall is an empty point at the board's centre, and the picture is a child shifted down from
-// it. Shapes parented to the returned transform can therefore use their place as it is, without
+// it. Shapes parented to the returned board can therefore use their place as it is, without
 // allowing for the posts.
-Transform* BuildWall(Transform* landscape, int g) {
-    GameObject* wall = CreateCentred("Wall " + std::to_string(g), landscape, {0, 0}, {g * kWallSpacing, 0});
+Wall BuildWall(Transform* landscape, int g) {
+    GameObject* wall = CreateCentred("Wall " + std::to_string(g), landscape, {0, 0}, WallCentre(g));
     GameObject* picture = CreateCentred("Picture", wall->transform(), kWallArt, {0, kWallArtCentreY});
     AddPicture(picture, std::string(kArt) + "wall_" + std::to_string(g));
-    return wall->transform();
+    // The target shares its wall's centre but is a little larger than the board: 1440 against
+    // 1400 across and 690 against 660 in height, which leaves 20 units at each side and 15
+    // above and below.
+    GameObject* target = CreateCentred("Target " + std::to_string(g), landscape, kShownWall, WallCentre(g));
+    return {wall->transform(), target->rectTransform()};
 }
 
 // The zone sits on the outer object and is handed the child picture as its image. Its ID and group
@@ -121,66 +159,87 @@
     return tool;
 }
 
-void BuildMatchTools(bool autoplay) {
+struct Landscape {
+    RiloCore::MovingBackground* background;
+    Walls walls;
+};
+
+// The full-screen stage and, under it, the landscape that slides as one piece.
+Landscape BuildLandscape(Transform* screen) {
+    GameObject* stage = Farm::CreateFullScreen("Stage", screen);
+    GameObject* object = CreateCentred("Landscape", stage->transform(), {0, 0});
+    BuildMeadow(object->transform());
+    Landscape landscape{};
+    std::vector<engine::RectTransform*> targets;
+    for (int g = 0; g < kWalls; ++g) {
+        landscape.walls[g] = BuildWall(object->transform(), g);
+        targets.push_back(landscape.walls[g].target);
+    }
+    landscape.background = object->AddComponent<RiloCore::MovingBackground>();
+    landscape.background->SetParent(stage->rectTransform());
+    landscape.background->SetTargets(targets);
+    return landscape;
+}
+
+// What the drag manager works with; shapes and tools both follow the order of kTools.
+struct DragPieces {
+    RiloCore::DragItemsPanel* panel;
+    std::vector<RiloCore::ZoneBase*> shapes;
+    std::vector<RiloCore::GroupedDragItemBase*> tools;
+};
+
+DragPieces BuildDragPieces(Transform* screen, const Walls& walls) {
     // The orientation is read once, while the scene is built. The chosen shape also supplies the
     // cell size for the tools, so the panel and its bubbles match.
     const Farm::ItemPanelShape& panelShape = RiloCore::Utils::IsPortrait() ? kUprightPanel : kLandscapePanel;
+    DragPieces pieces{Farm::BuildItemPanel(screen, panelShape), {}, {}};
+    Transform* row = pieces.panel->transform()->Find("Row");
+    for (const ToolArt& art : kTools) {
+        RiloCore::DropZone* shape = BuildShape(walls[art.wall].board, art);
+        MatchToolsDragDropItem* tool = BuildTool(row, art, panelShape.cell);
+        // The hint is looked up on the finished tool, so BuildTool has to come before this link
+        // from the shape to its own tool.
+        shape->gameObject()->AddComponent<RiloCore::ZoneHint>()->SetItemHint(
+            tool->GetComponent<RiloCore::ItemHint>());
+        pieces.shapes.push_back(shape);
+        pieces.tools.push_back(tool);
+    }
+    return pieces;
+}
+
+// The drag manager and the controller on one object; returns the drag manager.
+MatchToolsDragDropManager* BuildManagers(GameObject* canvas, GameObject* screen, const Landscape& landscape,
+                                         const DragPieces& pieces, const Farm::GameHud& hud) {
+    GameObject* managerObject = GameObject::Create("MatchToolsManager", canvas->transform());
+    // Added ahead of the controller because the controller's Awake looks for this component on the
+    // same object and gives up its subscription if it is not there.
+    auto* dragDropManager = managerObject->AddComponent<MatchToolsDragDropManager>();
+    dragDropManager->SetPanel(pieces.panel);
+    dragDropManager->SetZones(pieces.shapes);
+    dragDropManager->SetItems(pieces.tools);
+    auto* manager = managerObject->AddComponent<MatchToolsManager>();
+    manager->SetHud(hud);
+    manager->SetClickBlocker(hud.clickBlocker);
+    manager->SetMovingBackground(landscape.background);
+    manager->SetScreen(screen->rectTransform());
+    // The room kept at the bottom is the panel's height plus two margins, one below the panel and
+    // one between it and the wall.
+    manager->SetRoom(
+        {kShownWall, kRoomAtTop, Farm::ITEM_PANEL_HEIGHT + 2 * Farm::ITEM_PANEL_MARGIN, kRoomAtSides});
+    return dragDropManager;
+}
+
+void BuildMatchTools(bool autoplay) {
     GameObject* canvas = Farm::CreateShellCanvas();
     GameObject* screen = Farm::CreateFullScreen("Screen", canvas->transform());
     // The sky hangs from the screen and not from the landscape, so it stays still while the walls
     // slide past.
     Farm::CreateSky(screen->transform());
-
-    GameObject* stage = Farm::CreateFullScreen("Stage", screen->transform());
-    GameObject* landscape = CreateCentred("Landscape", stage->transform(), {0, 0});
-    BuildMeadow(landscape->transform());
-    std::vector<Transform*> walls;
-    std::vector<engine::RectTransform*> targets;
-    for (int g = 0; g < kWalls; ++g) {
-        walls.push_back(BuildWall(landscape->transform(), g));
-        // The target shares its wall's centre but is a little larger than the board: 1440 against
-        // 1400 across and 690 against 660 in height, which leaves 20 units at each side and 15
-        // above and below.
-        targets.push_back(CreateCentred("Target " + std::to_string(g), landscape->transform(), kShownWall,
-                                        {g * kWallSpacing, 0})
-                              ->rectTransform());
-    }
-    auto* background = landscape->AddComponent<RiloCore::MovingBackground>();
-    background->SetParent(stage->rectTransform());
-    background->SetTargets(targets);
-
-    RiloCore::DragItemsPanel* panel = Farm::BuildItemPanel(screen->transform(), panelShape);
-    Transform* row = panel->transform()->Find("Row");
-    std::vector<RiloCore::ZoneBase*> shapes;
-    std::vector<RiloCore::GroupedDragItemBase*> tools;
-    for (const ToolArt& art : kTools) {
-        RiloCore::DropZone* shape = BuildShape(walls[art.wall], art);
-        MatchToolsDragDropItem* tool = BuildTool(row, art, panelShape.cell);
-        // The hint is looked up on the finished tool, so BuildTool has to come before this link
-        // from the shape to its own tool.
-        shape->gameObject()->AddComponent<RiloCore::ZoneHint>()->SetItemHint(
-            tool->GetComponent<RiloCore::ItemHint>());
-        shapes.push_back(shape);
-        tools.push_back(tool);
-    }
+    // The screen's children are made in this order: landscape, panel, then the HUD as the last.
+    const Landscape landscape = BuildLandscape(screen->transform());
+    const DragPieces pieces = BuildDragPieces(screen->transform(), landscape.walls);
     const Farm::GameHud hud = Farm::BuildGameHud(screen->transform());
-
-    GameObject* managerObject = GameObject::Create("MatchToolsManager", canvas->transform());
-    // Added ahead of the controller because the controller's Awake looks for this component on the
-    // same object and gives up its subscription if it is not there.
-    auto* dragDropManager = managerObject->AddComponent<MatchToolsDragDropManager>();
-    dragDropManager->SetPanel(panel);
-    dragDropManager->SetZones(shapes);
-    dragDropManager->SetItems(tools);
-    auto* manager = managerObject->AddComponent<MatchToolsManager>();
-    manager->SetHud(hud);
-    manager->SetClickBlocker(hud.clickBlocker);
-    manager->SetMovingBackground(background);
-    manager->SetScreen(screen->rectTransform());
-    // The room kept at the bottom is the panel's height plus two margins, one below the panel and
-    // one between it and the wall.
-    manager->SetRoom(
-        {kShownWall, kRoomAtTop, Farm::ITEM_PANEL_HEIGHT + 2 * Farm::ITEM_PANEL_MARGIN, kRoomAtSides});
+    MatchToolsDragDropManager* dragDropManager = BuildManagers(canvas, screen, landscape, pieces, hud);
 
     // The player works through the same drag manager as a person would, and gets the same click
     // blocker that the controller raises during a slide.
